An error whose message contains a byte that is not valid UTF-8, such as a file name or system text in another encoding, does not reach Python intact. The message is lost, and depending on the Python version a UnicodeDecodeError may replace the Kelvo exception, so `except ModelFileError` misses a failed write. Each exception that the translator raises should keep its own class and carry the whole message, with any undecodable byte shown as a readable `\xNN` escape. Valid UTF-8 messages must read as they do today. KelvoError's docstring should mention the escapes.

The translator rethrows the C++ exception, and each catch clause hands `e.what()` to `PyErr_SetString` together with the Python class for that type. `PyErr_SetString` takes a `const char*` and decodes it as strict UTF-8. That is a condition on the message, and none of the six clauses checks it. A C++ `what()` is only a run of bytes, and nothing in its type promises an encoding.

The clause most exposed to this is the one for `FileWriteError`, because the text of that exception is the file name followed by the system's message. On Linux a file name may contain any byte except the slash and the zero byte, so a name written under a Latin-1 locale is legal there and is not UTF-8. On Windows both the narrow file name and the system text probably come in the ANSI code page, where an accented letter is a single byte above 0x7F. `AnalysisFailure` can be affected too, since the binding builds it from the `what()` of whatever standard exception other than `std::bad_alloc` a computation raises.

When the decoding fails, what Python sees depends on its version. Recent versions return from `PyErr_SetString` with the decoding error still set, so the caller gets a `UnicodeDecodeError`. Older ones go on to set the requested class without a value, so the caller gets the right class with an empty message. `UnicodeDecodeError` is a `ValueError`, which makes the first outcome worse: `except ModelFileError` and `except OSError` both miss a failed write, while an unrelated `except ValueError` catches it.

Take a write that fails for a file whose name is the bytes `caf`, 0xE9, `.dam`, with a message that starts with that name. Under the present lines the decoder meets 0xE9, which opens a three-byte sequence, and then finds a full stop where a continuation byte should be, so the whole message is rejected. With the new lines the caller gets `ModelFileError`, and its text starts with `caf\xe9.dam`, where the escape is four plain characters. If the same name is stored as UTF-8, the bytes 0xC3 0xA9 decode to é both before and after, and the text is `café.dam` either way.

The fix is to decode the message here with an error handler that cannot reject input, and then set the exception from the resulting string object. `PyUnicode_DecodeUTF8` accepts the name of a handler, and `PyErr_SetObject` accepts the decoded text as the value. A value that is a string becomes the single argument of the new exception, which is also what `PyErr_SetString` does with a message it can decode. For valid UTF-8 the handler is never called, so class, arguments and text stay the same.

Of the standard handlers I choose `backslashreplace`. `replace` would turn every bad byte into the same replacement character, U+FFFD, so two different file names could give one identical message. `surrogateescape` matches how Python represents such file names on Linux, but it leaves lone surrogates in the text, and printing that to an ordinary UTF-8 stream raises a `UnicodeEncodeError`. That would only move the failure from the raise to the report. The backslash form is plain ASCII, can be printed and logged anywhere, and still tells the user which byte was there.

I also considered decoding with the platform's own encoding, which would show é for a code page file name on Windows. The translator has no way to know which encoding a given message uses, though, and `ModelJsonError` or `UnknownField` probably quote names that arrived from Python as UTF-8. Guessing the code page for those would garble messages that are correct today. Treating the text as UTF-8 first and escaping only what does not fit is the one rule that is safe for all six types.

The decoding belongs in one small function that all six clauses call, because the condition is the same for each of them and a repeated decode would be easy to forget in a seventh. The function takes the `std::exception` itself, so a clause only chooses the class. The order of the clauses and the class each one uses do not change. One failure is still possible: the decoder can run out of memory and return null. In that case Python already has a `MemoryError` set, and the function must leave it alone rather than call `PyErr_SetObject` with nothing. The decoded string is a new reference, so I hold it in a `py::object` that releases it.

Two pieces of text describe the message and need to follow. The comment at the top of the source explains the mapping and should say how undecodable bytes appear. The docstring of `KelvoError` says that the message is the program's own, which is no longer the full story once a byte can be shown as an escape, and that docstring is what a Python user reads through `help`.

A test should pin down three things. On Linux, a write to a path with the byte 0xE9 in its name, inside a folder that does not exist, should raise `ModelFileError` with the escape in `str()`; whether the binding passes such a path through unchanged still has to be checked. The same failure with a UTF-8 accented name should show the accent itself. An unknown field name with an accent should still raise `UnknownFieldError` with its text unescaped and unquoted.

@@ -4,7 +4,9 @@
  * ModelValueError and AnalysisError each derive from KelvoError and a builtin class;
  * UnknownFieldError derives from ModelValueError and KeyError. The translator maps ModelFileError,
  * FileWriteError and FileFailure to ModelFileError, ModelJsonError to ModelValueError,
- * UnknownField to UnknownFieldError, and AnalysisFailure to AnalysisError.
+ * UnknownField to UnknownFieldError, and AnalysisFailure to AnalysisError. A message is decoded as
+ * UTF-8; a byte that does not fit, as in a file name or a system text of another encoding, is
+ * written as \xNN, so the exception keeps its class and the rest of its message.
  */
 #include "errors.h"
 
@@ -12,6 +14,9 @@
 #include "model/file_replace.h"
 #include "model/model_file.h"
 #include "model/model_json.h"
+
+#include <cstring>
+#include <exception>
 
 namespace kelvo::python {
 
@@ -40,6 +45,25 @@
     return type;
 }
 
+// Sets the Python error `type` with the message of `error`.
+//
+// `PyErr_SetString` is not used because it decodes the message as strict UTF-8: on a message that
+// is not UTF-8 it loses the text, and in recent versions of Python leaves a UnicodeDecodeError in
+// place of `type`. what() may well hold such bytes, since file names and system messages come in
+// the encoding of the platform.
+void setError(PyObject* type, const std::exception& error)
+{
+    const char* message = error.what();
+    // "backslashreplace" writes each undecodable byte as \xNN. Unlike "replace" it keeps the value
+    // of the byte, and unlike "surrogateescape" it gives a text that can be printed anywhere.
+    const auto text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message, static_cast<Py_ssize_t>(std::strlen(message)), "backslashreplace"));
+    // Only a lack of memory leaves no text; Python's MemoryError is then already set.
+    if (text) {
+        PyErr_SetObject(type, text.ptr());
+    }
+}
+
 } // namespace
 
 void bindErrors(py::module_& module)
@@ -49,7 +73,8 @@
     };
     const py::object kelvoError =
         exceptionClass(module, "KelvoError", py::make_tuple(builtin("Exception")),
-                       "An error of Kelvo; the message is the program's own.");
+                       "An error of Kelvo; the message is the program's own, with any byte of it "
+                       "that is not valid UTF-8 written as \\xNN.");
     const py::object modelFileError =
         exceptionClass(module, "ModelFileError", py::make_tuple(kelvoError, builtin("OSError")),
                        "A model file that cannot be read or written.");
@@ -76,17 +101,17 @@
             // type escapes this translator uncaught and is left to the next one.
             std::rethrow_exception(error);
         } catch (const ModelFileError& e) {
-            PyErr_SetString(fileError, e.what());
+            setError(fileError, e);
         } catch (const FileWriteError& e) {
-            PyErr_SetString(fileError, e.what());
+            setError(fileError, e);
         } catch (const ModelJsonError& e) {
-            PyErr_SetString(valueError, e.what());
+            setError(valueError, e);
         } catch (const FileFailure& e) {
-            PyErr_SetString(fileError, e.what());
+            setError(fileError, e);
         } catch (const UnknownField& e) {
-            PyErr_SetString(fieldError, e.what());
+            setError(fieldError, e);
         } catch (const AnalysisFailure& e) {
-            PyErr_SetString(analysisFailure, e.what());
+            setError(analysisFailure, e);
         }
     });
 }
